The fuzz target for the TwinVQ searches turns each 32-bit input word straight into a float. Magnitudes therefore spread over the whole exponent range, and ordinary finite data or equal distances rarely come up, so the comparisons inside the searches are weakly exercised.

Let the selector byte's upper four bits choose friendlier floats: moderate finite values, small whole numbers that tie often, or moderate values with an occasional extreme one. The tables should be chosen separately from the targets and weights. Inputs with those four bits clear must behave as today, and the byte layout must not change.

The target builds two codebooks from input words, then fills the targets `x` and the weights `w` the same way. Each of these floats comes from `in.f32()`, which reads four bytes big-endian and reinterprets them as a float. That is the right choice for hostile values, and it has to stay available. The trouble is that it is the only choice.

With random bytes, the eight exponent bits are close to uniform, so neighbouring values differ by many orders of magnitude. A weighted distance built from such values is probably dominated by one or two terms, and roughly a quarter of the values overflow when squared. About one word in 256 has an all-ones exponent and is therefore infinite or NaN. A table can hold 40 times 64 floats, so a full random table carries about ten non-finite entries. A fuzzer can still mutate its way to sensible data, but nothing in the input format helps it do so.

Three kinds of data seem worth adding. Moderate finite values let the searches rank candidates on real differences. Small whole numbers make equal entries and equal distances common, which is where tie handling and candidate ordering are exercised. Mostly moderate values with an occasional extreme one show how a search copes when a single bad number enters otherwise ordinary data. I name these `Unit`, `Step` and `Mixed`, next to `Raw` for the present behaviour.

The selector byte `sel` is already read before any float, so it can carry the choice without a new header byte. An extra byte would shift everything after it and change the meaning of each stored corpus input. I take bits 4 and 5 for the tables and bits 6 and 7 for the targets and weights. It still has to be checked that the rest of the function reads only the low four bits of `sel`. The two choices are separate because a clean table with hostile targets is a different situation from the reverse, and two bits each give sixteen combinations.

Every shape must consume exactly one word per float. `Raw` keeps calling `in.f32()`, and the others call `in.word()`, which reads the same four bytes. The lengths, polarities and candidate data are therefore found at the same offsets whichever shape is picked. An input whose upper four selector bits are clear gets the same floats as now. An input with some of them set keeps its layout, but some of its floats take new values, and that is the intended difference.

Exhausted input needs care as well. The reader returns zero bytes once the data is used up, and the leading comment promises zeros in that case. A mapping such as `w % 9 - 4` would turn those zeros into -4 and fill the tail of a short input with a made-up constant. I therefore map the zero word to 0 in each shape: `Step` takes remainders 0 to 4 as they are and subtracts 9 from the larger ones, while `Unit` divides the word, read as a signed integer, by 2147483648. `Mixed` picks an extreme only when the word leaves remainder 7 after division by 8, so zero is safe there too.

Take the bytes 40 00 00 00. Today they always become 2.0. Under the new lines `Raw` still gives 2.0, `Unit` and `Mixed` give 0.5, and `Step` gives 1. The bytes FF 80 00 07 are a NaN today and remain one under `Raw`. `Unit` turns them into about -0.0039 and `Step` into -3. `Mixed` sees remainder 7, picks infinity from its four extremes, and negates it because the top bit of the word is set. A selector of 0x90 pairs `Unit` tables with `Step` targets and weights, where today it leaves all of them raw.

I considered clamping or filtering the raw floats instead, for example by replacing non-finite values with zero. That would take away coverage the target has now, and it would leave the wide spread of exponents in place. Deriving the shape from each word would also work, but then one table could not be wholly moderate or wholly integral, and ties would become rare again.

I add no new expectation on the results. Every shaped value is a float that some raw word could already produce, so the searches face no value outside the domain the target claims to cover, and the existing checks on indices and flags apply unchanged. Demanding finite reconstruction output for finite tables is tempting, but that is a promise of the library that I would have to confirm first.

The codebook constructor needs the shape as a parameter, and a small helper fills a vector, so tables, targets and weights share one path. The extremes come from `std::numeric_limits`, which needs `<limits>`. The leading comment has to describe the selector bits and stop claiming that all floats are arbitrary bit patterns. Useful seeds to keep are one input per shape for the tables and one per shape for the targets and weights, plus a short input that runs dry inside the first table.

@@ -1,13 +1,18 @@
-// Runs every TwinVQ search and the reconstruction on arbitrary float bit patterns,
+// Runs every TwinVQ search and the reconstruction on arbitrary or shaped floats,
 // lengths, candidate counts, indices and flags; aborts when a call that succeeds
 // writes an index outside its codebook or a flag other than 0 or 1.
 //
 // Input: length, count 0, count 1, nSubVec, nCand, a selector byte, nSubVec
 // lengths, then 32-bit words for both tables, targets, weights, polarities and the
 // candidate lists (zero once the input runs out).
+//
+// Selector bits 4-5 pick the shape of the table floats, bits 6-7 that of the targets
+// and weights (see Shape); 0 keeps the raw bit patterns. A float takes one word in
+// every shape, so the layout of the input does not depend on the choice.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -17,12 +22,40 @@
 
 using Input = FuzzInput;
 
+// How an input word becomes a float. Every shape maps the zero word to 0.
+enum class Shape {
+    Raw,    // the bit pattern itself
+    Unit,   // finite, from -1 to 1
+    Step,   // whole numbers from -4 to 4, so that equal values and distances are common
+    Mixed,  // as Unit, but one word in eight gives an extreme value
+};
+
+float shaped(Input& in, Shape shape) {
+    if (shape == Shape::Raw) return in.f32();
+    const uint32_t w = in.word();
+    if (shape == Shape::Step) {
+        const int v = int(w % 9);
+        return float(v > 4 ? v - 9 : v);
+    }
+    if (shape == Shape::Mixed && w % 8 == 7) {
+        using Limits = std::numeric_limits<float>;
+        const float extreme[4] = {Limits::infinity(), Limits::quiet_NaN(), Limits::max(), Limits::denorm_min()};
+        const float v = extreme[(w >> 3) % 4];
+        return w >> 31 ? -v : v;
+    }
+    return float(int32_t(w)) / 2147483648.0f;
+}
+
+void fillFloats(std::vector<float>& out, Input& in, Shape shape) {
+    for (float& v : out) v = shaped(in, shape);
+}
+
 struct Book {
     std::vector<uint8_t> mem;
     VQCodeBook* p = nullptr;
-    Book(Input& in, int length, int count) {
+    Book(Input& in, int length, int count, Shape shape) {
         std::vector<float> t(size_t(length) * size_t(count));
-        for (float& v : t) v = in.f32();
+        fillFloats(t, in, shape);
         int size = 0;
         if (okvsVQCodeBookGetSize_32f(length, count, &size) != okvOk) abort();
         mem.resize(size_t(size));
@@ -41,17 +74,19 @@
     Input in{data, size};
     const int length = in.byte() % 40 + 1, count[2] = {in.byte() % 64 + 1, in.byte() % 64 + 1};
     const int nSub = in.byte() % 6, nCand = in.byte() % 66 - 1, sel = in.byte();
+    // The low four selector bits steer the calls below, the upper four shape the floats.
+    const Shape tableShape = Shape((sel >> 4) & 3), signalShape = Shape((sel >> 6) & 3);
     std::vector<int> len(size_t(nSub) + 1);
     size_t total = 0;
     for (int i = 0; i < nSub; ++i) {
         len[i] = int(in.byte() % unsigned(length + 3)) - 1;  // -1 and length + 1 are refused
         total += size_t(len[i] > 0 ? len[i] : 0);
     }
-    Book b0(in, length, count[0]), b1(in, length, count[1]);
+    Book b0(in, length, count[0], tableShape), b1(in, length, count[1], tableShape);
     VQCodeBook* books[2] = {b0.p, b1.p};
     std::vector<float> x(total + 1), w(total + 1), dst(total + 1);
-    for (float& v : x) v = in.f32();
-    for (float& v : w) v = in.f32();
+    fillFloats(x, in, signalShape);
+    fillFloats(w, in, signalShape);
     std::vector<int> pol[2] = {std::vector<int>(size_t(nSub) + 1), std::vector<int>(size_t(nSub) + 1)};
     for (auto& p : pol)
         for (int& v : p) v = int(in.byte() % 3);
